The stakeholder tests count how often listeners are notified, but they don't check what a listener can read from the service at that moment. A service that notified first and finished its change afterwards would still satisfy the counter, while a page refreshing from the notification would show old data. The tests should pin down that adding, updating, removing and importing stakeholders are complete, with the unsaved flag set, by the time listeners are called. They should also show that an import stays in force when a listener throws, and that the exception reaches the caller.

The fixture subscribes a single listener whose whole body is `++notifications`. That tells a test how many times the service notified, but not when in the operation it did so. In the import test the names, the dirty flag and the counter are all read after `import_stakeholders` has returned, so any ordering inside the call gives the same three results.

The order matters because the contract in the header of `ProjectService` is explicit: every change sets or clears the flag first and then notifies the listeners once. A listener gets no arguments, so it has to read the service to learn what happened. If the notification came too early, a page would redraw the former list and stay wrong until the next change, although the counter would be correct.

The smallest way to observe this is to let the existing listener read the service while it runs. I keep the counter and store two more values in the fixture: `seen_dirty` for the unsaved flag and `seen_names` for the stakeholder names in project order. The `names` helper already turns a list into strings, so a failed expectation prints readable text. I considered a small snapshot struct with its own comparison, but googletest would print it as raw bytes unless I also wrote a printer for it, and two plain members avoid that.

One edge case sits in the listener itself. Closing the project notifies as well, and `get_stakeholders` throws a `DomainError` when no project is open. A listener that read the list unconditionally would therefore make `close_project` throw in the tests that call it. I guard the read with `has_project()` and store an empty list otherwise. Reading the flag needs no such guard, because `is_dirty` works without a project.

The recorded values persist between notifications, so a test could be misled by a stale `true`. For that reason the new test saves between its steps and first checks that the listener has seen a clear flag. The following update or removal then has to set the flag again before it notifies. Without the save, the flag left over from the addition would satisfy the check even if the update never set it in time.

Take an addition with the name " A " to the clean project. With the present listener, a service that notified before appending would still move the counter from 0 to 1, and a read after the call would find "A" and a set flag, so nothing would fail. With the new listener, that faulty order would leave `seen_names` empty, and if the flag came late too, `seen_dirty` would be false. With the order the header promises, the values are {"A"} and true.

The import deserves its own check, because it adds several rows under one notification. In the existing import test the project holds "Existing" and the importer supplies " A ", "B" and "C". The listener should read {"Existing", "A", "B", "C"}. If the service notified after the first row and appended the rest silently, the counter would still be 1 and the final list would still be right, but the listener would have read only {"Existing", "A"}. The added expectations separate these two cases.

The same ordering has a second consequence when a listener fails. The header says that a listener's exception is not caught, ends that notification and reaches the caller, while the change stays in force. I pin this with an import of two rows and a listener that throws. Afterwards both rows must be in the project and the flag must be set. A listener subscribed after the throwing one must not have run, which confirms that the exception ends the round. The fixture's own listener was subscribed earlier, so its counter must be 1.

The type of the thrown exception needs some care. `DomainError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failure that the service raised itself. I throw and expect `std::logic_error`, which no domain error derives from. The file already includes `<stdexcept>`, so no include has to change.

For the update step I copy the identifier into a string before making the call. `update_stakeholder` takes a `std::string_view`, and the stakeholder it changes is the same object the test holds, so a copy keeps the argument independent of that object. The remaining expectations stay as they are, because the counter keeps its meaning and the extra reads go through const member functions. The service itself needs no change: these checks follow from the behaviour its header already promises.

@@ -27,7 +27,13 @@
   ProjectServiceStakeholders() {
     service.new_project("Alpha");
     service.save_project("/alpha.smap.json");
-    service.subscribe([this] { ++notifications; });
+    service.subscribe([this] {
+      ++notifications;
+      seen_dirty = service.is_dirty();
+      // Closing the project notifies as well, and without a project the list cannot be read.
+      seen_names = service.has_project() ? names(service.get_stakeholders())
+                                         : std::vector<std::string>{};
+    });
   }
 
   std::vector<std::string> names(const ProjectService::StakeholderList& list) {
@@ -53,6 +59,10 @@
   sandikar_test::FakeClockScope clock{1'700'000'000'000'000, 1000};
   ProjectService service{std::make_shared<sandikar_test::FakeProjectRepository>()};
   int notifications = 0;
+  // What the listener read from the service during the latest notification: the unsaved flag, and
+  // the stakeholder names in project order.
+  bool seen_dirty = false;
+  std::vector<std::string> seen_names;
 };
 
 TEST_F(ProjectServiceStakeholders, AddTrimsTextsAndCleansTags) {
@@ -185,6 +195,28 @@
   EXPECT_EQ(names(service.get_stakeholders()), std::vector<std::string>{"B"});
   EXPECT_TRUE(service.is_dirty());
   EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(ProjectServiceStakeholders, ListenersFindTheChangeComplete) {
+  // A listener gets no arguments and has to read the service, so the change must be in place and
+  // the flag set before it is called.
+  const std::string id = service.add_stakeholder({.name = " A "})->id;
+  EXPECT_TRUE(seen_dirty);
+  EXPECT_EQ(seen_names, std::vector<std::string>{"A"});
+
+  // Saving shows the listener a clear flag, so a flag left over from the previous change cannot
+  // pass for one set by the next.
+  service.save_project();
+  EXPECT_FALSE(seen_dirty);
+  service.update_stakeholder(id, {.name = "B"});
+  EXPECT_TRUE(seen_dirty);
+  EXPECT_EQ(seen_names, std::vector<std::string>{"B"});
+
+  service.save_project();
+  EXPECT_FALSE(seen_dirty);
+  service.remove_stakeholder(id);
+  EXPECT_TRUE(seen_dirty);
+  EXPECT_TRUE(seen_names.empty());
 }
 
 TEST_F(ProjectServiceStakeholders, GetStakeholdersGivesTheCallerItsOwnList) {
@@ -359,6 +391,9 @@
   EXPECT_EQ(importer.sources, std::vector<std::filesystem::path>{"/in.csv"});
   EXPECT_EQ(names(service.get_stakeholders()),
             (std::vector<std::string>{"Existing", "A", "B", "C"}));
+  // The listener already found all rows, not just the first, and the flag set.
+  EXPECT_EQ(seen_names, (std::vector<std::string>{"Existing", "A", "B", "C"}));
+  EXPECT_TRUE(seen_dirty);
   EXPECT_TRUE(service.is_dirty());
   // One notification covers all three rows, so listeners refresh once per import and not once per
   // stakeholder.
@@ -398,6 +433,23 @@
   EXPECT_THROW(service.import_stakeholders(importer, "/in.csv"), DomainError);
   EXPECT_FALSE(service.is_dirty());
   EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(ProjectServiceImport, AThrowingListenerLeavesTheImportInForce) {
+  // A logic_error cannot be mistaken for a failure of the service, since every DomainError is a
+  // runtime_error.
+  service.subscribe([] { throw std::logic_error("listener"); });
+  int later = 0;
+  service.subscribe([&later] { ++later; });
+  importer.result = {.rows = {{.name = "A"}, {.name = "B"}}};
+
+  EXPECT_THROW(service.import_stakeholders(importer, "/in.csv"), std::logic_error);
+  EXPECT_EQ(names(service.get_stakeholders()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(service.is_dirty());
+  // Listeners run in the order of subscription: the fixture's came before the exception, the last
+  // one is no longer reached.
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(later, 0);
 }
 
 TEST_F(ProjectServiceImport, RowsWithoutAProjectFail) {
